The overwrite question shows when the existing file and the archive entry were last modified, but neither time has seconds. If the two were written in the same minute, the dialog prints identical dates, and the user cannot tell which one is newer.

When both times fall in the same minute but at least two seconds apart, and the entry's stamp carries usable seconds, both dates should be shown with the seconds of the user's time format. A one-second difference is mere rounding and should not count. In other cases the dates should read as they do today.

`MakeOverwriteDialogTexts` formats the existing file's time with `platform::TIME_NOSECONDS` and gets the entry's date from `DateStampToLocaleText`, which is documented as giving the short date, one blank and the time without seconds. Both sides therefore stop at the minute. That is fine for files written days apart, but it fails for a file that was saved, archived and saved again within one minute. The dialog asks for a decision and offers two equal dates as its basis.

Take an existing file last written at 14:30:10 local time on 5 March 2024 and an entry whose `timeText` is " 3/05/2024 14:30:40". With a US English profile, both sides probably read 3/5/2024 2:30 PM under the present lines. Under the new lines, the existing file's time becomes 2:30:10 PM and the entry's becomes 2:30:40 PM, so the entry is visibly the newer one. If the entry's stamp says 14:31:40 instead, the minutes already differ, and both texts keep their short form.

The simplest alternative is to drop `TIME_NOSECONDS` and always show seconds. I decide against it because it makes every dialog text longer for the sake of a rare case, and it changes texts that callers get today. It would also not be enough by itself, since the entry's side goes through a shared function that leaves seconds out. A word such as "newer" next to one of the dates would need a string-table text that I cannot add from here, whereas seconds come from the user's own time format and need no translation.

The entry's seconds need some care. `ParseDateStamp` fills the date, hour and minute, but it sets the seconds to 0, so comparing its result directly would treat every entry as written at the start of its minute. I let it do the part it does well and then read the number after the second ':' myself. The format noted beside `timeText` in `ArchiveEntry` ends in seconds, so an entry filled that way has them. A stamp without a second ':' gives false, and the dialog stays at minutes rather than inventing a zero.

Seconds above 59 also give false. A DOS time word has five bits for half the seconds, so a damaged or odd archive can yield 60 or 62. `FormatTime` returns an empty string for an invalid time, which would lose the time from the text altogether. Falling back to the minute form is better, because `DateStampToLocaleText` then handles the stamp exactly as it does now.

The threshold of two seconds comes from the same DOS format. A file written at 14:30:15 is stored in a ZIP entry as 14:30:14 when the odd second is dropped. Showing 15 against 14 would suggest that the file changed after it was archived, although it is probably the same version. I therefore require a difference of at least 2 between the seconds, in either direction. The cost is that a real one-second difference stays hidden, which I accept because the stamp cannot reliably express it.

The decision has to be the same for both dates, so it lives in one variable, `showSeconds`, declared before the existing file is looked up. It becomes true only inside the branch for a path that exists. For a missing path it stays false, and the entry's date is built through `DateStampToLocaleText` as before. When it is true, the entry's date is the short date, one blank and the full time, which is the same layout as the minute form. Year, month, day, hour and minute then equal those of the existing file's converted time, so the date being formatted is as sound as the one taken from disk.

One limit lies with the locale: passing no time flags uses the profile's whole time picture. If a user's picture has no seconds in it, the two texts still look alike. I leave that alone, because overriding the picture would ignore how that user wants times written.

A test should fix the profile with `SetUserLocaleProfile` and give a real file a known last-write time. It should pin a pair 30 seconds apart within one minute, where both texts carry seconds, and a pair one second apart, where neither does. Two more cases are worth having: a stamp ending at the minute, and one whose seconds read 62, both of which must keep the short form. The program's existing test with a path under "C:\nowhere" presumably finds no file, so it goes through the unchanged route for the entry's date.

@@ -1,12 +1,17 @@
 /*
  * Builds the size and date texts for the question whether an archive entry may replace an existing
  * file; the existing file's figures are read from disk, the entry's from the entry itself, and
- * both sizes go through the same digit grouping.
+ * both sizes go through the same digit grouping. The dates stop at the minute unless only their
+ * seconds tell the two files apart.
  */
 #include "harrowg9/engine/overwrite_dialog_texts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/date_stamps.h"
 #include "common/path_queries.h"
@@ -35,6 +40,35 @@
   return grouped;
 }
 
+// FormatTime's flags for the user's whole time picture, seconds included.
+constexpr platform::DWORD kTimeWithSeconds = 0;
+
+// Fills the time from an entry's stamp, seconds included. ParseDateStamp sets the seconds to 0, so
+// they are read here from behind the second ':'. False when the stamp has no seconds or more than
+// 59 of them (a DOS time word can hold 60 and 62).
+bool ParseStampWithSeconds(std::string_view stamp, platform::SYSTEMTIME& time) {
+  ParseDateStamp(time, stamp);
+  const std::size_t minuteMark = stamp.find(':');
+  if (minuteMark == std::string_view::npos) return false;
+  const std::size_t secondMark = stamp.find(':', minuteMark + 1);
+  if (secondMark == std::string_view::npos) return false;
+  std::string_view digits = stamp.substr(secondMark + 1);
+  if (digits.starts_with(' ')) digits.remove_prefix(1);
+  platform::WORD seconds = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (read.ec != std::errc{} || seconds > 59) return false;
+  time.wSecond = seconds;
+  return true;
+}
+
+// True when both times read the same to the minute but lie at least two seconds apart. ZIP stamps
+// count in steps of two seconds, so 14:30:15 on disk and 14:30:14 in the entry are one time.
+bool DifferOnlyInSeconds(const platform::SYSTEMTIME& a, const platform::SYSTEMTIME& b) {
+  const bool sameMinute = a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
+                          a.wHour == b.wHour && a.wMinute == b.wMinute;
+  return sameMinute && std::abs(a.wSecond - b.wSecond) >= 2;
+}
+
 }  // namespace
 
 std::string FormatNumberWithCommas(std::uint64_t number) { return GroupDigits(std::to_string(number)); }
@@ -61,6 +95,10 @@
 OverwriteDialogTexts MakeOverwriteDialogTexts(const std::string& existingPath, const ArchiveEntry& entry) {
   OverwriteDialogTexts texts;
   texts.question = FormatResourceString(kExistsQuestion, platform::ToDisplayPath(existingPath).c_str());
+  platform::SYSTEMTIME entryTime{};
+  const bool entryHasSeconds = ParseStampWithSeconds(entry.timeText.data(), entryTime);
+  // Holds for both dates, so that they can be compared; without an existing file it stays false.
+  bool showSeconds = false;
   platform::ULONGLONG size = 0;
   platform::FILETIME written{};
   // When nothing is found at the path, the existing file's size and date stay empty and the other
@@ -71,12 +109,20 @@
     platform::SYSTEMTIME time{};
     platform::FileTimeToLocalFileTime(&written, &local);
     platform::FileTimeToSystemTime(&local, &time);
+    showSeconds = entryHasSeconds && DifferOnlyInSeconds(time, entryTime);
+    const platform::DWORD timeFlags = showSeconds ? kTimeWithSeconds : platform::TIME_NOSECONDS;
     texts.existingDate = FormatResourceString(kFileDateText, platform::FormatDate(time, platform::DATE_SHORTDATE).c_str(),
-                                              platform::FormatTime(time, platform::TIME_NOSECONDS).c_str());
+                                              platform::FormatTime(time, timeFlags).c_str());
   }
   texts.entrySize = FormatResourceString(kBytesText, FormatNumberWithCommas(entry.uncompressedSize).c_str());
   std::string entryDate;
-  DateStampToLocaleText(entry.timeText.data(), entryDate);
+  if (showSeconds) {
+    // The layout of DateStampToLocaleText, with the seconds it leaves out.
+    entryDate = platform::FormatDate(entryTime, platform::DATE_SHORTDATE) + ' ' +
+                platform::FormatTime(entryTime, kTimeWithSeconds);
+  } else {
+    DateStampToLocaleText(entry.timeText.data(), entryDate);
+  }
   texts.entryDate = FormatResourceString(kEntryDateText, entryDate.c_str());
   return texts;
 }
